The splitter tests only ever put the sized pane on the left of the window. Right, top and bottom panes go unchecked, although there the drag direction flips or the sizing moves to the height, which is where a splitter is most likely to go wrong. Please check the pane on all four sides: placement by the layout, the pane the splitter sizes, the grip click that collapses and restores, drags that start on the grip, and a drag down to MinSize. Everything checked for the left pane today must stay checked just as strictly.

The fixture builds exactly one arrangement. It resizes `left_` to 150 x 10, adds it and the splitter with `alLeft`, and gives the client the rest of a 500 x 300 window. Outside the layout test, every expectation about the pane then reads `left_->width()`, and every simulated drag is a `QPoint` with a change in x only.

`TfxSplitter` supports more than that. Its header treats `alLeft` and `alRight` as vertical, which leaves `alTop` and `alBottom` as the horizontal pair. Each side therefore has its own combination of axis and sign. A splitter that grew a right pane when dragged right, or that read the width of a top pane, would pass these tests.

The smallest step would be a copy of the click and drag tests for each side. That means three more copies of the same case table and the same release arithmetic, and they would drift apart. The expectations themselves are the same on every side: 150 becomes 1 when collapsed, 156 after a 6-pixel drag, 190 after 40. What differs is how a pixel distance maps to a point, and which dimension is the pane's size. So I move those two things into the fixture and run the same test bodies per side.

The fixture constructor takes a `TAlign` that defaults to `alLeft`, so the remaining `TEST_F` tests keep the arrangement they have. `SplitterSidesTest` derives from it, mixes in `::testing::WithParamInterface`, and passes the parameter's alignment up. `GetParam` is static, so calling it while the base class is being initialised is fine. The member `left_` becomes `pane_`, because the old name would be false on three sides out of four.

The parameter is a small struct that carries the name, the alignment and three literal rectangles. I prefer literals to rectangles computed in the test, since a computed one could repeat a mistake of the layout. For the right side they are 350, 0, 150, 300 for the pane, 340, 0, 10, 300 for the splitter and 0, 0, 340, 300 for the client. For the top they are 0, 0, 500, 150, then 0, 150, 500, 10, then 0, 160, 500, 140. The layout's documented rule gives these figures: widgets keep their own width or height on their own axis and fill the other.

Two sizes need care before the layout runs. The pane can start as 150 x 150 on every side, because the layout only keeps the dimension on the pane's axis and stretches the other. The splitter's default width of 10 is what the existing left geometry proves, so I leave that default alone for left and right. For top and bottom the thickness is the height, and nothing I know of the program states its default, so the fixture sets it to 10 explicitly. That also keeps the literal 11 for the client's distance after a collapse valid on all sides.

`TowardsClient` turns a signed distance into a move that grows the pane when positive. Take the 40-pixel drag. At present the move is `QPoint(40, 0)`, which for a pane on the right would ask for 150 - 40 = 110 instead of 190. With the helper it is `QPoint(-40, 0)` on the right, `QPoint(0, 40)` at the top and `QPoint(0, -40)` at the bottom, and 190 is the right answer everywhere. On the left it is still `QPoint(40, 0)`, so that case is unchanged.

The release position in the drag test subtracts how far the splitter has moved, and it does so with `splitter_->x() - 150`. That constant is only the splitter's starting x on the left side. I remember `splitter_->pos()` before the press instead and subtract the difference as a point. On the left with a 6-pixel drag the splitter goes from 150 to 156, so the release lands back on `from`, exactly as the old formula has it.

The 5-pixel case hides a subtle asymmetry. On the left the button is `Rect(1, 100, 9, 200)`, whose `QRect` centre has x = 4, and a move of 5 ends at x = 9, the last column of a 10-pixel splitter. Mirrored naively, a right splitter would be pressed at 4 and released at -1, outside the widget. Whether the splitter cares about that is not something this test should depend on. The button is 8 pixels wide, so it has two middle pixels, and `center()` picks the one nearer the top left. For right and bottom `Grip` takes the other one, so the press is at 5 and the move ends at 0, a true mirror image.

The client's position is worth checking too, since the splitter resizes only the pane and the layout has to follow. The present click test reads `client_->geometry().left()` and expects 11. `ClientOffset` measures the distance from the pane's window edge to the client: the same x value on the left, and the mirrored or vertical distance elsewhere. The click test expects 11 when collapsed and 160 after the restore. Each drag expects the pane's size plus 10, for instance 166 after the 6-pixel drag.

The drag down to `MinSize` starts off the grip, at y = 20 on a vertical splitter. A horizontal one needs the swapped point, 20 along and 5 across. Its grip is 100 pixels long on a 500-pixel splitter and, centred, starts near x = 200, so a press at x = 20 is well clear of it. The two moves become `TowardsClient(-100)` and `TowardsClient(-145)`. The first asks for 50, and the second is relative to the splitter after it has moved, so it asks for less than 20 on any side. The collapse must still be counted once.

For the grip rectangle itself I keep the exact `Rect(1, 100, 9, 200)` on both vertical sides, because a right splitter has the same 10 x 300 size as a left one. For the horizontal pair I check that the grip is 100 pixels wide and lies inside the splitter. That catches a rectangle laid out along the wrong axis, and it does not commit the test to a rounding or inset that I would only be inferring.

The window-style button test stays on the left. Its click points depend on the order in which a vertical splitter lists its buttons, and its expectations include 489, which follows from the 500-pixel width. It only needs `PaneSize()` in place of the old member, which is the width for a left pane, so its numbers keep their meaning.

Failures have to say which side broke. The instantiation names each run Left, Right, Top or Bottom, and a `PrintTo` for the struct keeps the test framework from printing it as raw bytes. The assertions in the drag loop still print the distance, so a failing case is identified by side and move together.

@@ -1,6 +1,9 @@
-// The splitter on an align layout: the grip collapses and restores its pane,
-// a drag is no click, dragging down to MinSize collapses, and bad settings.
+// The splitter on an align layout, with its pane on each side of the window:
+// the grip collapses and restores the pane, a drag is no click, dragging down
+// to MinSize collapses, and bad settings.
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <QTest>
 #include <gtest/gtest.h>
@@ -12,31 +15,53 @@
 namespace quarno {
 namespace {
 
-// Puts a left pane, a splitter and a client pane in a 500 x 300 window and drives the splitter
-// with simulated mouse input. The splitter resizes the pane beside it, the layout then moves the
+// Puts a pane, a splitter and a client pane in a 500 x 300 window and drives the splitter with
+// simulated mouse input. The pane is on the left unless a derived fixture names another side.
+// The splitter resizes the pane beside it, the layout then moves the
 // splitter and the client, and the tests read the resulting geometry, state flags and event
 // counts. Mouse positions are relative to the splitter, so they shift on screen whenever it moves.
 class SplitterTest : public ::testing::Test {
  protected:
-  SplitterTest() {
+  explicit SplitterTest(TAlign side = alLeft) : side_(side) {
     window_.resize(500, 300);
     layout_ = new TAlignLayout(&window_);
-    left_ = new QWidget(&window_);
-    left_->resize(150, 10);
+    pane_ = new QWidget(&window_);
+    // The layout keeps the 150 on the pane's own axis and stretches the other.
+    pane_->resize(150, 150);
     splitter_ = new TfxSplitter(&window_);
-    // A collapsed pane keeps this one pixel, which is the width the collapse tests expect.
+    // A collapsed pane keeps this one pixel, which is the size the collapse tests expect.
     splitter_->SetMinSize(1);
+    // A left or right splitter is 10 pixels wide by default; make the others as thick.
+    if (!Vertical()) splitter_->resize(splitter_->width(), 10);
     client_ = new QWidget(&window_);
-    // The order matters: the splitter is added right after the left pane with the same alignment,
+    // The order matters: the splitter is added right after the pane with the same alignment,
     // and that pane becomes its sized control.
-    layout_->AddWidget(left_, alLeft);
-    layout_->AddWidget(splitter_, alLeft);
+    layout_->AddWidget(pane_, side_);
+    layout_->AddWidget(splitter_, side_);
     layout_->AddWidget(client_, alClient);
     layout_->Realign();
   }
   // Computed afresh on each call, because the button's rectangle depends on the style, width and
   // size in force.
-  QPoint Grip() const { return ToQRect(splitter_->ButtonRect()).center(); }
+  // An 8-pixel button has two middle pixels and center() is the one nearer the top left. Right
+  // and bottom splitters take the other, so that their presses mirror the left and top ones.
+  QPoint Grip() const {
+    const QPoint middle = ToQRect(splitter_->ButtonRect()).center();
+    return side_ == alRight || side_ == alBottom ? middle + TowardsClient(-1) : middle;
+  }
+  bool Vertical() const { return side_ == alLeft || side_ == alRight; }
+  // A mouse move along the pane's axis; a positive distance makes the pane larger.
+  QPoint TowardsClient(int distance) const {
+    const int step = side_ == alLeft || side_ == alTop ? distance : -distance;
+    return Vertical() ? QPoint(step, 0) : QPoint(0, step);
+  }
+  int PaneSize() const { return Vertical() ? pane_->width() : pane_->height(); }
+  // How far the client starts from the window edge that the pane sits on.
+  int ClientOffset() const {
+    const QRect r = client_->geometry();
+    if (Vertical()) return side_ == alLeft ? r.x() : window_.width() - r.x() - r.width();
+    return side_ == alTop ? r.y() : window_.height() - r.y() - r.height();
+  }
 
   testing::AppGuard app_;
   ScopedGuiServices services_;
@@ -44,32 +69,66 @@
   // are destroyed before them.
   QWidget window_;
   TAlignLayout* layout_;
-  QWidget* left_;
+  const TAlign side_;
+  QWidget* pane_;
   TfxSplitter* splitter_;
   QWidget* client_;
 };
 
-TEST_F(SplitterTest, LayoutPlacesPanesByAlignment) {
-  EXPECT_EQ(left_->geometry(), QRect(0, 0, 150, 300));
-  EXPECT_EQ(splitter_->geometry(), QRect(150, 0, 10, 300));
-  EXPECT_EQ(client_->geometry(), QRect(160, 0, 340, 300));
-  EXPECT_EQ(splitter_->SizedControl(), left_);
-  // A 100-pixel grip centred along the splitter, one pixel in across.
-  EXPECT_EQ(splitter_->ButtonRect(), Rect(1, 100, 9, 200));
-}
-
-TEST_F(SplitterTest, GripClickCollapsesAndRestores) {
+// A side of the window and the geometry the layout gives the three widgets there.
+struct WindowSide {
+  const char* name;
+  TAlign align;
+  QRect pane, splitter, client;
+};
+
+void PrintTo(const WindowSide& side, std::ostream* os) { *os << side.name; }
+
+class SplitterSidesTest : public SplitterTest, public ::testing::WithParamInterface<WindowSide> {
+ protected:
+  SplitterSidesTest() : SplitterTest(GetParam().align) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, SplitterSidesTest,
+    ::testing::Values(WindowSide{"Left", alLeft, QRect(0, 0, 150, 300), QRect(150, 0, 10, 300),
+                                 QRect(160, 0, 340, 300)},
+                      WindowSide{"Right", alRight, QRect(350, 0, 150, 300),
+                                 QRect(340, 0, 10, 300), QRect(0, 0, 340, 300)},
+                      WindowSide{"Top", alTop, QRect(0, 0, 500, 150), QRect(0, 150, 500, 10),
+                                 QRect(0, 160, 500, 140)},
+                      WindowSide{"Bottom", alBottom, QRect(0, 150, 500, 150),
+                                 QRect(0, 140, 500, 10), QRect(0, 0, 500, 140)}),
+    [](const ::testing::TestParamInfo<WindowSide>& info) { return std::string(info.param.name); });
+
+TEST_P(SplitterSidesTest, LayoutPlacesPanesByAlignment) {
+  EXPECT_EQ(pane_->geometry(), GetParam().pane);
+  EXPECT_EQ(splitter_->geometry(), GetParam().splitter);
+  EXPECT_EQ(client_->geometry(), GetParam().client);
+  EXPECT_EQ(splitter_->SizedControl(), pane_);
+  const TRect grip = splitter_->ButtonRect();
+  if (Vertical()) {
+    // A 100-pixel grip centred along the splitter, one pixel in across.
+    EXPECT_EQ(grip, Rect(1, 100, 9, 200));
+  } else {
+    EXPECT_EQ(RectWidth(grip), 100) << "the grip lies along the splitter";
+    EXPECT_TRUE(splitter_->rect().contains(ToQRect(grip)));
+  }
+}
+
+TEST_P(SplitterSidesTest, GripClickCollapsesAndRestores) {
   int maximized = 0, restored = 0;
   splitter_->OnMaximize = [&](QObject*) { ++maximized; };
   splitter_->OnRestore = [&](QObject*) { ++restored; };
   QTest::mouseClick(splitter_, Qt::LeftButton, {}, Grip());
   EXPECT_TRUE(splitter_->Maximized());
-  EXPECT_EQ(left_->width(), 1) << "collapsed to MinSize";
+  EXPECT_EQ(PaneSize(), 1) << "collapsed to MinSize";
   // The pane's 1 pixel plus the splitter's 10 put the client at 11.
-  EXPECT_EQ(client_->geometry().left(), 11);
+  EXPECT_EQ(ClientOffset(), 11);
   QTest::mouseClick(splitter_, Qt::LeftButton, {}, Grip());
   EXPECT_FALSE(splitter_->Maximized());
-  EXPECT_EQ(left_->width(), 150);
+  EXPECT_EQ(PaneSize(), 150);
+  EXPECT_EQ(ClientOffset(), 160);
   EXPECT_EQ(maximized, 1);
   EXPECT_EQ(restored, 1);
 }
@@ -105,56 +164,59 @@
     QTest::mouseClick(splitter_, Qt::LeftButton, {}, s.at);
     EXPECT_EQ(splitter_->Minimized(), s.minimized) << s.at.y();
     EXPECT_EQ(splitter_->Maximized(), s.maximized) << s.at.y();
-    EXPECT_EQ(left_->width(), s.width) << s.at.y();
+    EXPECT_EQ(PaneSize(), s.width) << s.at.y();
   }
   QTest::mouseClick(splitter_, Qt::LeftButton, {}, close);
   EXPECT_EQ(closed, 1);
-  EXPECT_EQ(left_->width(), 150) << "closing is the window's business";
+  EXPECT_EQ(PaneSize(), 150) << "closing is the window's business";
   EXPECT_EQ(minimised, 2);
   // Steps two and six return to the normal size; switching straight between the two states is not
   // a restore.
   EXPECT_EQ(restored, 2);
 }
 
-TEST_F(SplitterTest, PressOnTheGripThenDragIsADrag) {
+TEST_P(SplitterSidesTest, PressOnTheGripThenDragIsADrag) {
   struct Case {
-    int dx;
+    int distance;  // towards the client
     bool collapsed;
-    int width;
+    int size;
   } cases[] = {{5, true, 1}, {6, false, 156}, {40, false, 190}, {-200, true, 1}};
   // Up to 5 pixels of movement still count as a click, which collapses the pane; 6 pixels make a
   // drag, giving 150 + 6 = 156. Dragging by -200 stops at MinSize and collapses.
   for (const Case& c : cases) {
     splitter_->SetMaximized(false);
-    left_->resize(150, left_->height());
+    pane_->resize(150, 150);
     layout_->Realign();
     // Sets the remembered width back as well, so that a pass does not inherit it from the drag
     // before.
     splitter_->SetRestorePos(150);
-    const QPoint from = Grip();
+    const QPoint from = Grip(), start = splitter_->pos();
+    const QPoint to = from + TowardsClient(c.distance);
     QTest::mousePress(splitter_, Qt::LeftButton, {}, from);
-    QTest::mouseMove(splitter_, from + QPoint(c.dx, 0));
+    QTest::mouseMove(splitter_, to);
     // After the pane moved, the release lands where the mouse is on screen.
-    QTest::mouseRelease(splitter_, Qt::LeftButton, {}, from + QPoint(c.dx, 0) - QPoint(splitter_->x() - 150, 0));
-    EXPECT_EQ(splitter_->Maximized(), c.collapsed) << c.dx;
-    EXPECT_EQ(left_->width(), c.width) << c.dx;
-  }
-}
-
-TEST_F(SplitterTest, DragDownToMinSizeCollapsesOnce) {
+    QTest::mouseRelease(splitter_, Qt::LeftButton, {}, to - (splitter_->pos() - start));
+    EXPECT_EQ(splitter_->Maximized(), c.collapsed) << c.distance;
+    EXPECT_EQ(PaneSize(), c.size) << c.distance;
+    EXPECT_EQ(ClientOffset(), c.size + 10) << c.distance;
+  }
+}
+
+TEST_P(SplitterSidesTest, DragDownToMinSizeCollapsesOnce) {
   splitter_->SetMinSize(20);
   int maximized = 0;
   splitter_->OnMaximize = [&](QObject*) { ++maximized; };
-  // The grip starts at y = 100, so a press at y = 20 can begin a drag but never a grip click.
-  const QPoint off_grip(5, 20);
+  // The grip starts at least 100 pixels along the splitter, so a press 20 pixels along can begin
+  // a drag but never a grip click.
+  const QPoint off_grip = Vertical() ? QPoint(5, 20) : QPoint(20, 5);
   QTest::mousePress(splitter_, Qt::LeftButton, {}, off_grip);
-  // This asks for a width of 50, still above MinSize; the next move asks for less than 20 and
+  // This asks for a size of 50, still above MinSize; the next move asks for less than 20 and
   // triggers the collapse. The release must not report it again.
-  QTest::mouseMove(splitter_, off_grip + QPoint(-100, 0));
-  QTest::mouseMove(splitter_, off_grip + QPoint(-145, 0));
-  QTest::mouseRelease(splitter_, Qt::LeftButton, {}, QPoint(5, 20));
+  QTest::mouseMove(splitter_, off_grip + TowardsClient(-100));
+  QTest::mouseMove(splitter_, off_grip + TowardsClient(-145));
+  QTest::mouseRelease(splitter_, Qt::LeftButton, {}, off_grip);
   EXPECT_TRUE(splitter_->Maximized());
-  EXPECT_EQ(left_->width(), 20);
+  EXPECT_EQ(PaneSize(), 20);
   EXPECT_EQ(maximized, 1);
 }
 
